When the simulated clock has been held up for more than ten seconds, the stuck report always blames threads that do not block, even if only unfinished interrupt work holds the clock. The report should say when interrupts are the cause, so developers look in the right place.

The wait loop runs until quiescent_locked() is true, which requires every emulated thread to be blocked and interrupts to be idle. After ten seconds it calls report_stuck_locked(), but that function knows only about the first condition. It always logs that the clock "waits for threads that do not block:" and then walks the tasks with nxsched_foreach. If an interrupt handler spins while every thread is blocked, the heading is wrong and the list under it probably stays empty, so the developer gets no hint of the real cause.

The report needs both facts, g_running and irq_busy_locked(), and both belong under the kernel lock. The report itself runs with that lock dropped, probably because walking the tasks takes the registry lock, and I want to keep it that way. So the loop reads the two values just before g_lock.unlock() and passes them in. Calling irq_busy_locked() inside the report would break its locking rule, and holding the lock across the task walk could upset the lock order.

With the clock at 1500000 ns, g_running at 0 and interrupts busy, the present code logs "simulated clock at 1500 us waits for threads that do not block:". The new code logs "simulated clock at 1500 us waits for interrupts to go idle" and returns before the thread heading. With g_running at 2 and interrupts idle, the output is the same as today. If both conditions hold the clock, the interrupt line comes first and the thread report follows, because either one alone is enough to stop the clock.

There is one edge case: the system may become idle during the last 200 ms sleep. Both values would then say that nothing is stuck, and the single report would be used up without printing anything. I therefore also require !quiescent_locked() before reporting, which lets the loop simply end. A test should hold a clock event callback past ten seconds with all tasks blocked, then check that stderr has the interrupt line and no thread heading. A spinning task with interrupts idle should still give the thread heading alone.

@@ -158,8 +158,19 @@
 	return ev < best ? ev : best;
 }
 
-void report_stuck_locked()
-{
+// `running` and `irq_busy` are what the caller read under the kernel lock: this runs with that lock
+// dropped, so it may not look at them itself. Either one alone is enough to hold up the clock.
+void report_stuck_locked(int running, bool irq_busy)
+{
+	if (irq_busy) {
+		emu_log("emulation: simulated clock at %llu us waits for interrupts to go idle",
+			(unsigned long long)(g_sim_ns.load() / 1000u));
+	}
+
+	if (running == 0) {
+		return;
+	}
+
 	emu_log("emulation: simulated clock at %llu us waits for threads that do not block:",
 		(unsigned long long)(g_sim_ns.load() / 1000u));
 	nxsched_foreach([](tcb_s * t, void *) {
@@ -179,10 +190,12 @@
 	while (!quiescent_locked()) {
 		g_idle_cv.wait_until(g_lock, host_monotonic_ns() + 200000000ull);
 
-		if (!reported && host_monotonic_ns() - started > 10000000000ull) {
+		if (!reported && !quiescent_locked() && host_monotonic_ns() - started > 10000000000ull) {
 			reported = true;
+			int running = g_running;
+			bool irq_busy = irq_busy_locked();
 			g_lock.unlock();
-			report_stuck_locked();
+			report_stuck_locked(running, irq_busy);
 			g_lock.lock();
 		}
 	}
